The Bernoulli checks cover probabilities from 0 to 0.7 only. Nothing pins what happens at 1, above 1, below 0 or for NaN, nor how values next to either end of the unit interval truncate. Please cover these cases, including that such draws still consume one wide word, because a silent change there would shift every later number of a seeded stream.

The threshold test checks 0.6, 0.7f, 0.0 and 0.5, and the test after it checks that `bernoulli(0.0)` still takes one wide word. The header promises more than that: `bernoulli_threshold` is trunc(p * 2^64), `p <= 0` or NaN gives 0, and `p >= 1` gives the largest value. The clamped cases matter because p * 2^64 does not fit in 64 bits once p reaches 1, and converting such a double, a negative one or NaN to an unsigned integer is undefined in C++. A rewrite that lost the clamping could pass the present checks and behave differently between machines.

I split the coverage into three tests, so that a failure says which promise broke. The first takes -0.25, negative infinity and NaN, which must give 0, and 1.0, 1.5 and infinity, which must give the largest 64-bit value. The second stays inside the interval but close to its ends. The third goes through `bernoulli` itself and checks stream alignment. I leave the existing test for p = 0 as it is, since its comment already states the rule that the third test extends to other values of p.

For the values near the ends I want numbers that can be derived by hand. The largest double below 1 is 1 - 2^-53, so its threshold is 2^64 - 2^11, or 0xFFFFFFFFFFFFF800. That catches an implementation that rounds up to the clamped value. At the other end, 2^-64 gives 1, 1.5 * 2^-64 also gives 1 because the fraction is truncated, and 2^-65 gives 0. Today a version that rounded to nearest would still pass the four threshold checks, because each of those products is already a whole number. With the 1.5 * 2^-64 case it would return 2 and fail.

The alignment test runs two streams from seed 3. One calls `bernoulli(p)`, the other calls `next_wide()`, and their next words must agree. If someone added a shortcut that returned true for p = 1 without drawing, the present check at 0.0 would not notice, while the new one would compare words from different positions. The expected result of each draw is simply `p >= 1.0`, which is also false for NaN. Strictly, a clamped threshold still fails for a wide word with all bits set, because the comparison is a strict less-than. That has a chance of 2^-64 per draw and the seed is fixed, so I accept it and say so in a comment.

The infinities, NaN and the 64-bit maximum come from `std::numeric_limits`, so the file needs `<limits>`. I print p in the loop failures, because otherwise the message would not tell which input went wrong. The hexadecimal float literals match the notation that the header already uses for 0x1p-24f. The header's documented behaviour already satisfies these expectations, so the stream code does not have to change.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "engine/graph/random_stream.h"
 
@@ -50,6 +51,39 @@
   EXPECT_EQ(RandomStream::bernoulli_threshold(static_cast<double>(0.7f)), 0xB333330000000000ull);
   EXPECT_EQ(RandomStream::bernoulli_threshold(0.0), 0u);
   EXPECT_EQ(RandomStream::bernoulli_threshold(0.5), 0x8000000000000000ull);
+}
+
+TEST(RandomStream, BernoulliThresholdClampsOutsideTheUnitInterval) {
+  // p * 2^64 has no 64-bit value here: NaN and negative p give 0, p >= 1 gives the largest value.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double p : {-0.25, -infinity, not_a_number}) {
+    EXPECT_EQ(RandomStream::bernoulli_threshold(p), 0u) << "p = " << p;
+  }
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  for (double p : {1.0, 1.5, infinity}) {
+    EXPECT_EQ(RandomStream::bernoulli_threshold(p), largest) << "p = " << p;
+  }
+}
+
+TEST(RandomStream, BernoulliThresholdTruncatesNearTheEnds) {
+  // The largest double below 1 is 1 - 2^-53, so its threshold is 2^64 - 2^11, not the clamped value.
+  EXPECT_EQ(RandomStream::bernoulli_threshold(0x1.fffffffffffffp-1), 0xFFFFFFFFFFFFF800ull);
+  // Fractions of 2^-64 are dropped, never rounded up.
+  EXPECT_EQ(RandomStream::bernoulli_threshold(0x1p-64), 1u);
+  EXPECT_EQ(RandomStream::bernoulli_threshold(0x1.8p-64), 1u);
+  EXPECT_EQ(RandomStream::bernoulli_threshold(0x1p-65), 0u);
+}
+
+TEST(RandomStream, BernoulliClampedStillDrawsAWideWord) {
+  RandomStream a(3), b(3);
+  // A clamped p has a settled outcome (p >= 1 misses only a wide word of all ones, which this seed
+  // does not meet), yet each draw takes one wide word.
+  for (double p : {1.0, 1.5, -0.25, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(a.bernoulli(p), p >= 1.0) << "p = " << p;
+    b.next_wide();
+    EXPECT_EQ(a.next_word(), b.next_word()) << "p = " << p;
+  }
 }
 
 TEST(RandomStream, BernoulliZeroStillDrawsAWideWord) {
